The fixed-point tests take one design whose shift is 1, and accept any QuelbaError for a value too large. They say nothing about the edges of the number range, ties, coefficients that are not finite, converting the integers back to biquads, or rounding to single precision. An off-by-one in the range or a wrong rounding mode would pass unnoticed and end up in exported filters. Please cover these cases for Q31 and Q15, with exact integers, exact shifts and the error code expected for each refusal, and cover single-precision rounding and its overflow. Every existing check must remain at least as strict.

The present fixed-point test quantizes one scaled Chebyshev band-pass in Q31 and Q15. It checks each stored integer to half an LSB, and it expects a postShift of 1. That is a sound check of ordinary values, but ordinary values are where a quantizer rarely goes wrong. The mistakes I would expect are at the ends of the range and at exact halves, and no coefficient of that design is chosen to land there.

The half-LSB tolerance also hides the rounding mode. A value exactly halfway between two integers is half an LSB from both, so the comparison accepts either neighbour. Quantize.h promises ties away from zero and the smallest shift for which every rounded value lies in [-2^bits, 2^bits - 1]. Both promises can be stated as exact integers, so I want the tests to state them that way.

The refusal test is loose as well. With b[0] = 1e6 it only asks that Q15 throws a QuelbaError and that Q31 throws nothing. A quantizer that reported Msg::FpOverflow for a finite value would pass, and so would one that picked a shift of 25 for Q31. The comment there is also misleading: what makes 1e6 fit at a shift of 20 is that it is below 2^20, not below 2^31.

I start with a small helper, ExpectCode, which runs a call and compares the code of the error it throws. EXPECT_THROW can only check the type, and since QuelbaError is the program's one error type, the type alone says very little. Comparing the message text would tie the tests to wording and to the format's name inside it, so the code is the right thing to compare. If nothing is thrown, the helper fails and prints the identifier it expected.

For the shift I prefer an independent search over more hard-coded numbers. SmallestShift tries each shift from 0 up to bits, rounds every stored value with std::round and returns the first shift at which all of them fit. Multiplying by a power of two with std::ldexp is exact for these magnitudes, so the search adds no rounding of its own. The existing expectation of 1 stays beside it, because a literal also protects against a mistake in the search.

The search needs the values in stored order, {b0, b1, b2, -a1, -a2}, which the current test writes out as a local array. I move that order into StoredOrder and use it in both places, so the sign convention is written once. The existing test also gains checks on the format and on the number of stages. The stage count is an ASSERT, so a short result stops the test before it is indexed.

The range is asymmetric, and that deserves its own table of cases. In Q15, 1.0 scales to 32768 at shift 0, one more than the largest stored value of 32767, so it needs shift 1 and is stored as 16384. The value -1.0 scales to -32768, which fits at shift 0. The present lines try neither value. The new ones expect exactly those shifts and integers, and the same pattern in Q31.

The decision must be made on the rounded value, not on the raw one. One quarter of an LSB below 1.0 gives 32767.75 in Q15, which rounds to 32768 and forces shift 1. A quantizer that compared the raw value with 1.0 would choose shift 0 and saturate silently. On the negative side, a quarter of an LSB beyond -1.0 rounds back to -32768 and still fits at shift 0. A full LSB beyond it gives -32769, needs shift 1, and is then a tie at -16384.5 that must become -16385.

Each of these values goes in twice, once as b[0] and once as the negated a[1]. Since the denominator is stored with its sign flipped, a1 = 1.0 fits at shift 0 while a1 = -1.0 does not. A range check made before the negation gets exactly this wrong, and a numerator alone would never reveal it.

For ties at shift 0 I use halves of an LSB whose two rounding modes differ in every case but the 1.5 LSB one. In either format 0.5, 2.5 and 4.5 LSB must become 1, 3 and 5, where rounding half to even would give 0, 2 and 4. Negative ties are covered in the numerator by -0.5 LSB and in the denominator by a1 = 1.5 LSB, which is stored as -2. All of these are exact in double, so equality is a fair demand.

The upper end of the shift needs the same precision. With b[0] = 2^bits - 1 or -2^bits, only a shift of bits works, and it must be accepted. With 2^bits, even that shift leaves the value one above the maximum, so Msg::ShiftTooLarge is expected. Infinities and NaN are a different failure, Msg::FpOverflow, and I place them in each of the five stored coefficients in turn, so that a quantizer that skipped the denominator would be caught.

DequantizedBiquads must return precisely what the integers stand for. An integer of at most 31 bits and a sign, times a power of two, is exact in double, so I compare with equality and not with a tolerance. I also quantize the result again and expect the same shift and integers. That holds for this design because its largest value is a positive -a1 well above 1. It need not hold for a value a hair beyond -1, which can round to -1 and then fit a smaller shift, so I keep that claim to the design and do not make it for arbitrary input.

FloatRoundedBiquads has a simpler contract: each coefficient becomes the nearest float, widened back. I compare against a cast to float, and rounding the result a second time must change nothing. At the edge, the largest finite float passes unchanged with either sign, and twice that value is refused with Msg::FpOverflow in the numerator and the denominator. I leave out the narrow band just above the largest float, where "beyond float's range" could be read in two ways.

The standard headers need attention too. The new code uses std::array, std::int64_t and std::numeric_limits, so I include their headers, and I also name those for std::max, std::pair and std::vector instead of depending on other headers to bring them in. The opening comment says fixed point is checked against the section cascade. With these cases it is checked against the values being rounded, as single precision is, so that comment has to change with them.

@@ -1,4 +1,5 @@
-// Biquads, scaling and fixed point against the section cascade they come from.
+// Biquads and scaling against the section cascade they come from; fixed point and single precision
+// against the values they round.
 #include "TestDesigns.h"
 
 #include "analysis/Frequency.h"
@@ -12,13 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using C = std::complex<double>;
+
+// Expects `call` to throw the program's error with this code.
+template <class Call>
+void ExpectCode(Msg code, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected " << EntryOf(code).id;
+    } catch (const QuelbaError& e) {
+        EXPECT_TRUE(e.code() == code) << e.what() << ", expected " << EntryOf(code).id;
+    }
+}
 
 C SectionCascade(const Cascade& c, double w) {
     const C e(std::cos(w), -std::sin(w));
@@ -244,6 +263,28 @@
     }
 }
 
+// A biquad's values in the order and with the signs fixed point stores: {b0, b1, b2, -a1, -a2}.
+std::array<double, 5> StoredOrder(const Biquad& q) {
+    return {q.b[0], q.b[1], q.b[2], -q.a[1], -q.a[2]};
+}
+
+// The smallest shift, found by trying each: every value times 2^(bits - shift), rounded with ties
+// away from zero, must lie in [-2^bits, 2^bits - 1]. -1 when no shift up to `bits` does.
+int SmallestShift(const std::vector<Biquad>& qs, int bits) {
+    const double limit = std::ldexp(1.0, bits);
+    for (int shift = 0; shift <= bits; ++shift) {
+        bool fits = true;
+        for (const Biquad& q : qs)
+            for (double v : StoredOrder(q)) {
+                const double n = std::round(std::ldexp(v, bits - shift));
+                fits = fits && n >= -limit && n <= limit - 1.0;
+            }
+        if (fits)
+            return shift;
+    }
+    return -1;
+}
+
 // Fixed point: the smallest postShift that fits, every value within half an LSB (times 2^shift)
 // of the scaled coefficient, in CMSIS's {b0, b1, b2, -a1, -a2} order.
 TEST(QuantizeBiquads, SmallestShiftAndRoundToNearest) {
@@ -251,9 +292,11 @@
     for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
         const int bits = FractionalBits(f);
         const FixedPointBiquads q = QuantizeBiquads(qs, f);
+        EXPECT_TRUE(q.format == f);
+        ASSERT_EQ(q.coeffs.size(), qs.size());
         double largest = 0.0;
         for (std::size_t k = 0; k < qs.size(); ++k) {
-            const double v[5] = {qs[k].b[0], qs[k].b[1], qs[k].b[2], -qs[k].a[1], -qs[k].a[2]};
+            const std::array<double, 5> v = StoredOrder(qs[k]);
             for (int i = 0; i < 5; ++i) {
                 largest = std::max(largest, std::abs(v[i]));
                 EXPECT_LE(std::abs(std::ldexp(double(q.coeffs[k][i]), q.postShift - bits) - v[i]),
@@ -262,6 +305,7 @@
         }
         // a1 of these stages lies between 1 and 2: shift 1 fits, shift 0 does not.
         EXPECT_EQ(q.postShift, 1);
+        EXPECT_EQ(q.postShift, SmallestShift(qs, bits));
         EXPECT_GT(largest, 1.0);
     }
 }
@@ -269,8 +313,124 @@
 TEST(QuantizeBiquads, RefusesValuesNoShiftCanFit) {
     Biquad q;
     q.b[0] = 1e6;
-    EXPECT_THROW(QuantizeBiquads({q}, FixedFormat::Q15), QuelbaError);
-    EXPECT_NO_THROW(QuantizeBiquads({q}, FixedFormat::Q31)); // 1e6 < 2^31 with a shift of 20
+    ExpectCode(Msg::ShiftTooLarge, [&] { QuantizeBiquads({q}, FixedFormat::Q15); });
+    EXPECT_EQ(QuantizeBiquads({q}, FixedFormat::Q31).postShift, 20); // 2^19 < 1e6 < 2^20
+    // At the largest shift, `bits`, 2^bits - 1 and -2^bits still fit and 2^bits does not.
+    for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
+        const int bits = FractionalBits(f);
+        const double limit = std::ldexp(1.0, bits);
+        for (double fits : {limit - 1.0, -limit}) {
+            q.b[0] = fits;
+            EXPECT_EQ(QuantizeBiquads({q}, f).postShift, bits) << fits;
+        }
+        q.b[0] = limit;
+        ExpectCode(Msg::ShiftTooLarge, [&] { QuantizeBiquads({q}, f); });
+    }
+}
+
+TEST(QuantizeBiquads, RefusesCoefficientsThatAreNotFinite) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        for (int i = 0; i < 5; ++i) {
+            Biquad q;
+            (i < 3 ? q.b[i] : q.a[i - 2]) = bad;
+            for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15})
+                ExpectCode(Msg::FpOverflow, [&] { QuantizeBiquads({q}, f); });
+        }
+}
+
+// The range is not symmetric: -1 is stored at shift 0, +1 needs shift 1, and it is the rounded
+// value that has to fit. a1 is stored negated, so there the sign of -a1 decides.
+TEST(QuantizeBiquads, TheRoundedStoredValueDecidesTheShift) {
+    struct Case {
+        double value;
+        int shift;
+        std::int64_t stored;
+    };
+    for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
+        const int bits = FractionalBits(f);
+        const double lsb = std::ldexp(1.0, -bits);
+        const std::int64_t full = std::int64_t{1} << bits;
+        const Case cases[] = {
+            {1.0 - lsb, 0, full - 1},
+            {1.0 - lsb / 4, 1, full / 2}, // rounds up to 1
+            {1.0, 1, full / 2},
+            {-1.0, 0, -full},
+            {-1.0 - lsb / 4, 0, -full}, // rounds back to -1
+            {-1.0 - lsb, 1, -full / 2 - 1}, // a tie at shift 1
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, 1 - |value| = " << 1.0 - std::abs(c.value));
+            Biquad numerator, denominator;
+            numerator.b[0] = c.value;
+            denominator.a[1] = -c.value;
+            const FixedPointBiquads inB = QuantizeBiquads({numerator}, f), inA = QuantizeBiquads({denominator}, f);
+            EXPECT_EQ(inB.postShift, c.shift);
+            EXPECT_EQ(inA.postShift, c.shift);
+            EXPECT_EQ(inB.coeffs.at(0)[0], c.stored);
+            EXPECT_EQ(inA.coeffs.at(0)[3], c.stored);
+        }
+    }
+}
+
+TEST(QuantizeBiquads, TiesRoundAwayFromZero) {
+    for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
+        const double lsb = std::ldexp(1.0, -FractionalBits(f));
+        const Biquad q{{0.5 * lsb, -0.5 * lsb, 2.5 * lsb}, {1.0, 1.5 * lsb, -4.5 * lsb}};
+        const std::array<std::int64_t, 5> expected{1, -1, 3, -2, 5};
+        const FixedPointBiquads fixed = QuantizeBiquads({q}, f);
+        EXPECT_EQ(fixed.postShift, 0);
+        EXPECT_EQ(fixed.coeffs.at(0), expected);
+    }
+}
+
+// The way back is exact, and quantizing its result gives the same integers.
+TEST(DequantizedBiquads, AreExactlyWhatTheIntegersStandFor) {
+    const auto qs = LinfScaled(CascadeBiquads(Designed(kBandPass, kChebyshev, 8, 8000, 500, 1500, 1.0).cascade));
+    for (FixedFormat f : {FixedFormat::Q31, FixedFormat::Q15}) {
+        const FixedPointBiquads q = QuantizeBiquads(qs, f);
+        const std::vector<Biquad> back = DequantizedBiquads(q);
+        ASSERT_EQ(back.size(), qs.size());
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            EXPECT_EQ(back[k].a[0], 1.0);
+            const std::array<double, 5> v = StoredOrder(back[k]);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(v[i], std::ldexp(double(q.coeffs[k][i]), q.postShift - FractionalBits(f)));
+        }
+        const FixedPointBiquads again = QuantizeBiquads(back, f);
+        EXPECT_EQ(again.postShift, q.postShift);
+        EXPECT_EQ(again.coeffs, q.coeffs);
+    }
+}
+
+TEST(FloatRoundedBiquads, EveryCoefficientIsTheNearestFloat) {
+    const auto qs = CascadeBiquads(Designed(kBandPass, kChebyshev, 8, 8000, 500, 1500, 1.0).cascade);
+    const auto rounded = FloatRoundedBiquads(qs);
+    ASSERT_EQ(rounded.size(), qs.size());
+    const auto twice = FloatRoundedBiquads(rounded);
+    ASSERT_EQ(twice.size(), qs.size());
+    for (std::size_t k = 0; k < qs.size(); ++k)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rounded[k].b[i], double(float(qs[k].b[i])));
+            EXPECT_EQ(rounded[k].a[i], double(float(qs[k].a[i])));
+            EXPECT_EQ(twice[k].b[i], rounded[k].b[i]);
+            EXPECT_EQ(twice[k].a[i], rounded[k].a[i]);
+        }
+}
+
+TEST(FloatRoundedBiquads, RefusesValuesBeyondFloat) {
+    const double top = std::numeric_limits<float>::max();
+    for (double edge : {top, -top}) {
+        Biquad numerator, denominator;
+        numerator.b[0] = edge;
+        denominator.a[2] = edge;
+        EXPECT_EQ(FloatRoundedBiquads({numerator}).at(0).b[0], edge);
+        EXPECT_EQ(FloatRoundedBiquads({denominator}).at(0).a[2], edge);
+        numerator.b[0] = 2 * edge;
+        denominator.a[2] = 2 * edge;
+        ExpectCode(Msg::FpOverflow, [&] { FloatRoundedBiquads({numerator}); });
+        ExpectCode(Msg::FpOverflow, [&] { FloatRoundedBiquads({denominator}); });
+    }
 }
 
 } // namespace
